The serial port tests cover the sending side far better than the receiving side. Outgoing data is checked with a megabyte holding every byte value, while incoming data is only a few plain letters, and the two directions never carry bulk data together. No case uses a receive threshold above 1, and none shows that a port number and line settings chosen while the port is closed reach the device, or that one port can be opened a second time. Please cover these cases, because hosts exchange binary data, choose their settings first and reopen ports. The checks already there must stay.

I start from what the present checks prove. The large output test builds a megabyte in which byte i is `(i * 131 + i / 256) & 0xFF`, sends it through `Output` and compares it with what the master end reads. Because 131 is odd, each run of 256 bytes contains every value once, so the outgoing direction is covered for binary data. The incoming direction has no counterpart: the receive test collects short texts such as "hello", which survive almost any line discipline.

That matters because a terminal in its usual mode rewrites input. With `ICRNL` set, a carriage return arrives as a newline, and with `IXON` set, the byte 0x13 is swallowed as flow control. `ISTRIP` cuts off the eighth bit, and `PARMRK` doubles 0xFF. None of these can change "hello". The checks made just after opening look at `c_lflag` and at `OPOST`, but not at `c_iflag`, so a port that left input processing on would pass them.

A concrete input shows the difference. In the pattern, index 47 holds 13 and index 49 holds 19, that is, carriage return and XOFF. If `ICRNL` and `IXON` stayed on, a far end sending these bytes would see 13 turned into 10 and 19 vanish. The present cases send neither byte to the port and stay green. A case that pushes the pattern inwards finds the first wrong byte and prints its position.

So I want a bulk test that runs both directions at once. The outgoing text is 256 KiB of the pattern and the incoming text is the same bytes in reverse order. The reversal is deliberate: if the terminal echoed input, or the port mixed up its buffers, identical data could hide it. I also add the `c_iflag` check beside the other mode checks, since it names the offending setting directly where the bulk test only shows its effect.

The far end cannot use `WriteAll` for this. `WriteAll` waits for room without turning the loop, and a pseudo-terminal holds only a few kilobytes, so it would sit until its 10 s limit while the port never gets a chance to read. Instead, the condition passed to `Eventually` writes until the non-blocking master refuses more, reads what has come, and then lets the loop run for another slice. The helper exists for conditions that no loop event signals, and this is one of them.

The other candidate is a `POLLOUT` watch on the master, like the `POLLIN` watch in the large output test. It would stay ready once everything has been sent, so the callback would need to change its own watch, and the test would then also depend on that part of the loop. Short slices keep the case about the port. At a few kilobytes per slice of 5 ms, 256 KiB should fit well within the 10 s limit.

The pattern is now needed twice, so it becomes `PatternBytes`, and the large output test calls it with the same size and formula. The position of the first difference becomes `FirstDifference`. This also sharpens the old message: today `std::mismatch` compares with `big` alone although the assertion compares with `big + "TAIL"`, so damage inside the tail is reported as the length of `big`. Comparing with the whole expected text gives the real index.

Next is the threshold. The contract of `RThreshold` says the handler runs when n or more bytes are waiting. The receive test asserts a starting value of 1, and at 1 a port that treats the threshold as a plain on/off switch behaves correctly. With a threshold of 4 and "abc" sent, such a port announces data at once, whereas a correct one stays silent. After "d" arrives there must be one event, and the handler must read "abcd".

I wait for `InBufferCount()` to reach 3 before checking that nothing was announced. Without that wait, silence could just mean that the bytes were still on their way. The loop then runs for another 100 ms to give a wrong notification time to appear. The same is done after "ef", because the count has to start again once the handler has read everything. Sending "gh" then brings the second and last event. I let the totals land exactly on 4, so that the result does not depend on how the kernel splits a write.

Then there is configuration before opening. A host normally picks the port number and settings first and opens afterwards. The new case makes a port whose resolver leads to the pseudo-terminal only for number 3. Number 7 must fail with `kErrInvalidPortNumber`, the number already expected for a missing device, and after `CommPort(3)` the opening must succeed. This shows that the resolver receives the number the host chose and that a failed opening does not spoil the object.

The same port then goes through two sessions. The first is set to "9600,n,8,2" while closed, the second to "4800,n,8,1". The slave keeps its line settings as long as the master stays open, so repeating the same settings would prove little about the second opening. With different values, `c_ospeed` must go from 9600 to 4800 and `CSTOPB` must go from set to clear. I avoid seven data bits and parity, because the Linux pseudo-terminal driver forces eight bits without parity whatever is asked.

Each session also sends its settings text out and gets it back from the far end, so the second opening is shown to carry data and not merely to succeed. The threshold is 0 there, because the case reads by polling and installs no handler. At the end the descriptor count must equal the one taken before the first session, so neither opening may leak.

Two tests install nearly the same handler, and the new ones would add two more copies. I move it into a fixture function, `Record`, which notes each event and calls `Input` only for `kEventReceive`. This is the form the hang-up test already has. The receive test reads on any event today, so with the shared handler a wrong event code leaves its text incomplete, which makes that test slightly stricter and loosens nothing.

All expectations follow from the documented behaviour of the port: raw mode, a threshold counted in bytes, and settings that belong to the port rather than to one opening. I have not seen the port's own implementation confirm each of them, so a failure in a new case should first be read as a possible defect in the port. No production code needs to change.

@@ -49,6 +49,20 @@
   return Error(-1, "", "no error");
 }
 
+// Bytes that run through every value in each block of 256, each block
+// shifted against the one before it.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// The index at which got departs from want; the shorter length when one of
+// them begins the other.
+std::string::difference_type FirstDifference(const std::string& got, const std::string& want) {
+  return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
 int64_t ProcessCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -63,6 +77,14 @@
     termios2 tio{};
     EXPECT_EQ(ioctl(pty_.Master(), TCGETS2, &tio), 0);
     return tio;
+  }
+
+  // Notes every event of port_ and reads what its receive events announce.
+  void Record(std::vector<int>* events, std::string* got) {
+    port_.OnComm([this, events, got] {
+      events->push_back(port_.CommEvent());
+      if (port_.CommEvent() == SerialPort::kEventReceive) *got += port_.Input();
+    });
   }
 
   PosixEventLoop loop_;
@@ -108,6 +130,8 @@
   EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(B19200));
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  // Nothing on the way in is rewritten, marked or taken as flow control.
+  EXPECT_EQ(tio.c_iflag & (ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON), 0u);
   // A rate with no Bxxx constant, set while open.
   port_.Settings("56000,n,8,1");
   tio = SlaveTermios();
@@ -124,10 +148,7 @@
 TEST_F(SerialPortTest, ReceiveNotificationFollowsTheThreshold) {
   std::string got;
   std::vector<int> events;
-  port_.OnComm([&] {
-    events.push_back(port_.CommEvent());
-    got += port_.Input();
-  });
+  Record(&events, &got);
   port_.PortOpen(true);
   ASSERT_EQ(port_.RThreshold(), 1);
 
@@ -157,9 +178,82 @@
   EXPECT_EQ(events.size(), calls + 1);
 }
 
+TEST_F(SerialPortTest, AHigherThresholdWaitsForThatManyBytes) {
+  std::string got;
+  std::vector<int> events;
+  Record(&events, &got);
+  port_.RThreshold(4);
+  port_.PortOpen(true);
+  ASSERT_EQ(port_.RThreshold(), 4);
+
+  // Three bytes wait in the port and are not announced.
+  ASSERT_TRUE(pty_.WriteAll("abc"));
+  ASSERT_TRUE(Eventually(loop_, [&] { return port_.InBufferCount() == 3; }));
+  loop_.RunFor(100);
+  EXPECT_TRUE(events.empty());
+  // The fourth completes the count; the handler reads all of them.
+  ASSERT_TRUE(pty_.WriteAll("d"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !events.empty(); }, 10000));
+  EXPECT_EQ(got, "abcd");
+
+  // Once they are read, the count starts again.
+  ASSERT_TRUE(pty_.WriteAll("ef"));
+  ASSERT_TRUE(Eventually(loop_, [&] { return port_.InBufferCount() == 2; }));
+  loop_.RunFor(100);
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_TRUE(pty_.WriteAll("gh"));
+  ASSERT_TRUE(loop_.RunUntil([&] { return got == "abcdefgh"; }, 10000)) << got;
+  EXPECT_EQ(events, std::vector<int>(2, SerialPort::kEventReceive));
+}
+
+TEST_F(SerialPortTest, WhatIsChosenWhileClosedReachesTheDeviceAtEachOpening) {
+  // Only number 3 leads to the pseudo-terminal.
+  PosixSerialPort port(loop_, [this](int number) {
+    return number == 3 ? pty_.SlavePath() : std::string("/dev/quorvalen-no-such-tty");
+  });
+  port.RThreshold(0);
+  port.CommPort(7);
+  EXPECT_EQ(ErrorOf([&] { port.PortOpen(true); }).number, kErrInvalidPortNumber);
+  port.CommPort(3);
+
+  struct Session {
+    std::string settings;
+    speed_t rate;
+    tcflag_t stop_bits;
+  };
+  const int descriptors = OpenDescriptorCount();
+  for (const Session& session : {Session{"9600,n,8,2", 9600, CSTOPB},
+                                 Session{"4800,n,8,1", 4800, 0}}) {
+    const std::string& text = session.settings;
+    SCOPED_TRACE(text);
+    port.Settings(text);
+    port.PortOpen(true);
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_EQ(port.DevicePath(), pty_.SlavePath());
+    EXPECT_EQ(port.Settings(), text);
+    termios2 tio = SlaveTermios();
+    EXPECT_EQ(tio.c_ospeed, session.rate);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, session.stop_bits);
+
+    // Each session carries data both ways.
+    std::string far_got;
+    port.Output(text);
+    EXPECT_TRUE(Eventually(loop_, [&] {
+      pty_.ReadAvailable(&far_got);
+      return far_got.size() >= text.size();
+    }));
+    EXPECT_EQ(far_got, text);
+    ASSERT_TRUE(pty_.WriteAll(text));
+    EXPECT_TRUE(Eventually(
+        loop_, [&] { return port.InBufferCount() == static_cast<int>(text.size()); }));
+    EXPECT_EQ(port.Input(), text);
+    port.PortOpen(false);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 TEST_F(SerialPortTest, LargeOutputArrivesWholeAndInOrderWithoutBlocking) {
-  std::string big(1 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+  const std::string big = PatternBytes(1 << 20);
   port_.RThreshold(0);
   port_.PortOpen(true);
 
@@ -176,17 +270,13 @@
   EXPECT_TRUE(loop_.RunUntil([&] { return got.size() >= big.size() + 4; }, 30000)) << got.size();
   loop_.Unwatch(watch);
   EXPECT_TRUE(got == big + "TAIL")
-      << "first difference at "
-      << std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first - got.begin();
+      << "first difference at " << FirstDifference(got, big + "TAIL");
 }
 
 TEST_F(SerialPortTest, HangUpIsAnnouncedOnceWithoutSpinning) {
   std::vector<int> events;
   std::string got;
-  port_.OnComm([&] {
-    events.push_back(port_.CommEvent());
-    if (port_.CommEvent() == SerialPort::kEventReceive) got += port_.Input();
-  });
+  Record(&events, &got);
   port_.PortOpen(true);
   ASSERT_TRUE(pty_.WriteAll("bye"));
   ASSERT_TRUE(loop_.RunUntil([&] { return got == "bye"; }, 10000));
@@ -213,5 +303,36 @@
   EXPECT_FALSE(port_.PortOpen());
 }
 
+TEST_F(SerialPortTest, BothDirectionsCarryEveryByteValueAtOnce) {
+  const std::string outbound = PatternBytes(256 * 1024);
+  // The other way round, so that echoed or crossed bytes show.
+  const std::string inbound(outbound.rbegin(), outbound.rend());
+  std::vector<int> events;
+  std::string got;
+  Record(&events, &got);
+  port_.PortOpen(true);
+  ASSERT_EQ(port_.RThreshold(), 1);
+  port_.Output(outbound);
+
+  // Between slices of the loop the far end sends what the line takes and
+  // reads what has come.
+  size_t sent = 0;
+  std::string far_got;
+  EXPECT_TRUE(Eventually(loop_, [&] {
+    while (sent < inbound.size()) {
+      ssize_t n = write(pty_.Master(), inbound.data() + sent, inbound.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    pty_.ReadAvailable(&far_got);
+    return got.size() >= inbound.size() && far_got.size() >= outbound.size();
+  })) << "received " << got.size() << ", sent " << far_got.size();
+  EXPECT_TRUE(got == inbound) << "first difference at " << FirstDifference(got, inbound);
+  EXPECT_TRUE(far_got == outbound)
+      << "first difference at " << FirstDifference(far_got, outbound);
+  EXPECT_EQ(events, std::vector<int>(events.size(), SerialPort::kEventReceive));
+  EXPECT_EQ(port_.InBufferCount(), 0);
+}
+
 }  // namespace
 }  // namespace quorvalen
